`clipToPicture` returns one rectangle for every area that is still non-empty after clipping, even when one lies inside another or two of them make up one larger rectangle. A caller that works through the result then handles the same pixels twice, or handles two pieces where one would do. Please have it leave out an area that another covers, and return two areas as one whenever together they form exactly one rectangle, including rectangles that result from earlier joins. The covered pixels must stay exactly the same, other areas stay separate, and the order follows the first area of each group.

Today the loop in `clipToPicture` clamps each input area to the picture and calls `clipped.push_back(c)` whenever both `width()` and `height()` are positive. That test looks at one rectangle in isolation. Nothing compares `c` with what is already in `clipped`, so the result has exactly as many entries as there are non-empty clipped areas, in input order.

Take a picture of 100x100 with the areas {20, 20, 60, 60} and {30, 30, 40, 40}. The second lies wholly inside the first, yet both come back, and the 10x10 inner block is listed twice. With {0, 0, 10, 10} and {10, 0, 20, 10} no pixel is listed twice, but two entries describe what {0, 0, 20, 10} says alone.

This matters because of what the result is for. Both preview widgets store it as `changed`, and they convert rectangles to client coordinates with `imageAreaToClient`. Probably each entry of `changed` costs one conversion and one repaint request, so redundant entries are wasted work. I treat that as the motive rather than as something I rely on for correctness.

The central decision is when two areas may become one. The simplest rule would be to replace any two overlapping areas with their enclosing rectangle, but that adds pixels. For {0, 0, 10, 10} and {5, 5, 15, 15} the enclosing rectangle holds 225 pixels, while the two areas cover only 175. A function whose job is to clip should not report unchanged pixels as changed, so I join two areas only when their union is itself a rectangle.

For rectangles with positive extent, that happens in two situations. Either one rectangle covers the other, or both have the same span on one axis and their spans overlap or touch on the other. `unionIsRectangle` tests covering first and then the shared axis. The pair {0, 0, 10, 10} and {5, 5, 15, 15} meets neither condition, so it stays as two entries, just as it does now.

The file already has `Span` for one axis of a rectangle, with `high` exclusive, so I express the conditions through it. `Span` gets a defaulted equality in the form the header uses for `IntRect`. That leaves it an aggregate, so brace initialisation of a `Span` keeps working. Small helpers then take the horizontal or vertical span of a rectangle, test covering and contact, and build the enclosing span.

The exclusive `high` decides the contact test. The spans 0..10 and 10..20 share no pixel, but they have no pixel between them either, so the comparison has to be `<=` rather than `<`. The spans 0..10 and 11..20 leave pixel 10 out, and there `b.low <= a.high` compares 11 with 10 and fails. With a strict comparison, the side-by-side example above would not be joined at all.

Joining has to come after clipping, because clipping can create the opportunity. The areas {-5, 0, 10, 10} and {0, 0, 10, 10} differ as given, but in the 100x100 picture both become {0, 0, 10, 10}, so a single entry is enough. The order also means that `unionIsRectangle` only ever receives rectangles that passed the size check. An empty rectangle could otherwise appear to bridge two areas or stretch an enclosing rectangle, so the existing check stays in front of `addJoined`.

One pass over the collected areas is not enough, since a grown rectangle may now fit one that was passed over earlier. Consider {0, 0, 10, 10}, {0, 10, 20, 20} and {10, 0, 20, 10}. The first two do not join, because their horizontal spans are 0..10 and 0..20. The third joins the first to give {0, 0, 20, 10}, which then joins the second to give {0, 0, 20, 20}. `addJoined` therefore restarts its scan after every join, and the three entries returned today become one.

This always finishes, because a restart happens only after an entry has been erased. It also leaves a useful invariant: once `addJoined` returns, no two entries in the list can be joined, because the new area has been compared in its final size with all that remain. Three or more areas that form a rectangle only when taken all together, with no joinable pair among them, stay separate. Finding those would need a real region decomposition, which is out of proportion here.

Order deserves care, since the present code keeps input order. If a joined rectangle simply went to the end, {0, 0, 10, 10}, {50, 50, 60, 60} and {10, 0, 20, 10} would come back with the unrelated area first. Instead, `place` remembers the lowest index from which an entry was taken, and the result goes in there. The output is {0, 0, 20, 10} followed by {50, 50, 60, 60}. When nothing joins, `place` is still the size of the list, so the insertion is a plain append and the output matches today's.

The cost is quadratic in the number of areas in the worst case: there is at most one complete scan for each area added and one partial scan for each entry erased. The individual comparisons are a few integer tests, and lists of changed areas are probably short, so I prefer this to sorting or a spatial index, which would also make the order harder to keep. The existing `reserve(areas.size())` remains sufficient, because joining only shortens the list, and I extend its comment to say so.

Callers see no change of signature, only possibly fewer and larger rectangles. They cannot sensibly match results to inputs by position, because areas left empty are dropped already. Conversion to client pixels should be unaffected in coverage as well: the header describes `imageAreaToClient` as giving the client rectangle that covers the image pixels, and a joined area contains both of its parts.

Tests should pin down the covered area in both input orders, the side-by-side pair and its vertical counterpart, and the pair that becomes equal through clipping. They should also check the three-area chain and the position of a joined rectangle among unrelated ones. The negative cases matter just as much: areas one pixel apart, areas that touch only at a corner, and the diagonal overlap with its 175 pixels all have to come back unchanged. If an existing check passes joinable areas and expects them separately, it would conflict with this request, so that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace nelvo {
@@ -15,7 +17,31 @@
 // One axis of a rectangle, high exclusive.
 struct Span {
     int low, high;
+    friend bool operator==(const Span&, const Span&) = default;
 };
+
+Span horizontalSpan(const IntRect& r) {
+    return {r.left, r.right};
+}
+
+Span verticalSpan(const IntRect& r) {
+    return {r.top, r.bottom};
+}
+
+bool covers(Span outer, Span inner) {
+    // Equal spans cover each other.
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+bool overlapOrTouch(Span a, Span b) {
+    // Not strict, since high is exclusive: 0..10 and 10..20 have no pixel between them, while
+    // 0..10 and 11..20 leave out pixel 10.
+    return a.low <= b.high && b.low <= a.high;
+}
+
+Span enclosing(Span a, Span b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
 
 Span keepSpanInView(Span s, int clientLow, int clientHigh) {
     // The extent is kept and only low moves. With a client of 0..800, a span of 600 gives low 100,
@@ -42,6 +68,50 @@
     const int low = truncateToInt(anchor - offset + 0.5);
     // The extent is rounded on its own, so it does not vary with where the span lies.
     return {low, low + truncateToInt(scaled + 0.5)};
+}
+
+bool covers(const IntRect& outer, const IntRect& inner) {
+    return covers(horizontalSpan(outer), horizontalSpan(inner)) &&
+           covers(verticalSpan(outer), verticalSpan(inner));
+}
+
+IntRect enclosing(const IntRect& a, const IntRect& b) {
+    const Span x = enclosing(horizontalSpan(a), horizontalSpan(b));
+    const Span y = enclosing(verticalSpan(a), verticalSpan(b));
+    return {x.low, y.low, x.high, y.high};
+}
+
+bool unionIsRectangle(const IntRect& a, const IntRect& b) {
+    // Neither rectangle may be empty. When this holds, enclosing(a, b) has no pixel that is
+    // outside both a and b.
+    if (covers(a, b) || covers(b, a)) return true;
+    // Side by side on the same rows: 0..10 and 10..20 make 0..20.
+    if (verticalSpan(a) == verticalSpan(b))
+        return overlapOrTouch(horizontalSpan(a), horizontalSpan(b));
+    // One above the other on the same columns.
+    return horizontalSpan(a) == horizontalSpan(b) &&
+           overlapOrTouch(verticalSpan(a), verticalSpan(b));
+}
+
+void addJoined(std::vector<IntRect>& areas, IntRect area) {
+    // Adds a non-empty area, joined with those it forms a rectangle with. The result takes the
+    // place of the first of them, or the end of the list if there is none.
+    std::ptrdiff_t place = std::ssize(areas);
+    std::ptrdiff_t i = 0;
+    while (i < std::ssize(areas)) {
+        const auto other = areas.begin() + i;
+        if (!unionIsRectangle(*other, area)) {
+            ++i;
+            continue;
+        }
+        area = enclosing(*other, area);
+        areas.erase(other);
+        place = std::min(place, i);
+        // The grown area may now fit one that was passed over. This ends, since every restart
+        // follows a removal.
+        i = 0;
+    }
+    areas.insert(areas.begin() + place, area);
 }
 
 float fractionBefore(int low, int extent) {
@@ -159,13 +229,14 @@
 
 std::vector<IntRect> clipToPicture(const std::vector<IntRect>& areas, int width, int height) {
     std::vector<IntRect> clipped;
-    // The input count is an upper bound on the output.
+    // The input count is an upper bound on the output, since joining only shortens the list.
     clipped.reserve(areas.size());
     for (const IntRect& a : areas) {
         const IntRect c{std::clamp(a.left, 0, width), std::clamp(a.top, 0, height),
                         std::clamp(a.right, 0, width), std::clamp(a.bottom, 0, height)};
         // Also drops rectangles that are inverted or lie wholly outside the picture.
-        if (c.width() > 0 && c.height() > 0) clipped.push_back(c);
+        // Joining comes after clipping, which can make two areas equal or line them up.
+        if (c.width() > 0 && c.height() > 0) addJoined(clipped, c);
     }
     return clipped;
 }
